The network fuzz target does not follow its one simulated connection through to the end. It gives up after a fixed number of poll rounds, so a long input that is cut into short reads can lose its tail, and large messages are hard to reach. It also keeps polling after the engine has closed the connection, and its poll stub reports the listener and the wake-up channel as ready when nothing waits there. The run should deliver the input until the engine closes the connection, still end if the engine stalls, and report readiness truthfully.

The loop in `LLVMFuzzerTestOneInput` runs while `round < 64` and `g_feed.at < g_feed.size`, and one more `net_mgr_poll` follows it. The number 64 has no relation to the length of the input. `op_recv` takes the size of each read from the byte at the cut, as 1 plus that byte modulo 64, so a read can be as short as one byte. The engine probably does one read per connection in each round, and then the cap on rounds is in effect a cap on delivered bytes that depends on the byte values.

A WebSocket frame with a payload of 1024 zero bytes shows the effect. Each cut inside the payload falls on a zero byte, so `piece` is 1. With one read per round, the 64 rounds of the loop plus the final poll deliver at most 65 of those bytes, and the rest of the frame never reaches the engine. The harness sets `limits.ws_message_max` to 1024, presumably so that small inputs can reach that limit, yet such an input stays far below it. With a loop that goes on as long as reads make progress, the same frame needs a little over a thousand rounds and arrives whole.

The cap does have a purpose. If the engine closes the connection early, for example because it rejects a request, `g_feed.at` stops moving and the second half of the condition stays true. Without a limit the loop would then never end. `Feed` already has a `closed` field that looks intended for this, but `op_close` ignores both of its arguments and does nothing, so the harness cannot tell a closed connection from a slow one. It spends its remaining rounds polling a manager that no longer has the connection.

So the first step is to make `op_close` record the close of the peer's handle. It has to compare the handle, because the engine probably closes the listener and the wake-up channel through the same function when the manager is freed, and those say nothing about the connection. With `closed` set correctly, the run has a natural end: the engine is finished with the connection. The assignment of `g_feed` at the start of every input already resets the flag, so nothing carries over from one input to the next.

I do not want to rely on the close alone. A fuzz target has to end even when the engine has a fault that leaves a connection open and unread, or when listening fails and there is no connection at all. A counter of consecutive rounds in which `g_feed.at` does not move covers both cases. I keep 64 as its limit, but it now counts idle rounds, and any round that reads something sets it back to zero. The input is finite and each reset needs at least one byte of it, so the loop always terminates.

Two simpler ideas come to mind, and I reject both. Raising 64 to a larger constant only moves the point where the tail is cut, and it makes every input that closes early more expensive. Deriving the limit from `size` would be enough for one-byte reads, but it ties the harness to an assumption about how many rounds pass without a read, such as the round that accepts the connection. Counting idle rounds needs neither guess. Changing how `op_recv` picks `piece` is not an option either, because existing corpus inputs would then be cut in different places.

The condition should also no longer stop as soon as the input is used up. At that point `op_recv` returns 0, which `net_socket.h` defines as the end of the stream, and the engine still has to notice it and close. Today exactly one poll after the loop is left for that. When the loop waits for `closed`, the engine gets as many rounds as it needs, up to the idle limit. An empty input benefits as well: today the loop body does not run for it and there is a single poll, whereas the new loop lets the engine accept the connection, see the end of the stream and close. The final poll can stay where it is, and it then normally runs with the listener alone.

The poll stub has the same lack of connection state. It copies `events` into `revents` for every item and returns `count`, while the contract of `poll` in `net_socket.h` is to return the number of ready items. Suppose the connection has been accepted and the engine waits for `NetPollRead` on the listener, the connection and the wake-up channel. Today all three are reported ready and the result is 3, although no second peer is waiting and no datagram has been queued.

The stub can work out readiness from what it knows. The listener is readable until `accepted` is set, the peer's handle is always readable and writable because the feed offers data or the end of the stream, and the wake-up channel is never ready. Each item gets the intersection of that with its `events`, and only items with a non-empty result are counted. In the example above the result becomes 1. An item that waits for nothing is not counted either, whereas the present return value includes it.

These checks depend on which handle is which, and the literals 1, 2 and 3 are spread over `op_listen`, `op_accept`, `op_recv` and `op_waker_open`. Now that `op_close` and the readiness check need them too, I give them names next to `g_feed`. The values stay the same, so the engine sees the same handles as before.

A few inputs are worth replaying by hand afterwards. The long frame of zero bytes should be consumed to its end, unless the engine closes first. A request that the engine rejects should leave the loop in the round in which the close arrives. An empty input should lead to an accept and a close. I still have to check that the engine does not depend on being told that an idle listener or wake-up channel is ready, but the contract in `net_socket.h` gives it no reason to.

@@ -28,23 +28,31 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    bool accepted;
-    bool closed;
+    bool accepted;  // the engine took the peer's connection from the listener
+    bool closed;    // the engine closed that connection
 };
 
 Feed g_feed;
 
-int op_listen(void*, const NetAddr*, int) { return 1; }
+// The handles the stubbed transport gives out.
+constexpr int kListenerFd = 1;
+constexpr int kPeerFd = 2;
+constexpr int kWakerFd = 3;
+
+// Rounds in a row without a read after which a connection that stays open is given up.
+constexpr int kIdleRoundsMax = 64;
+
+int op_listen(void*, const NetAddr*, int) { return kListenerFd; }
 int op_accept(void*, int, NetAddr* peer) {
     if (g_feed.accepted) return int(NetIoWouldBlock);
     g_feed.accepted = true;
     *peer = {{192, 168, 1, 2}, 5000};
-    return 2;
+    return kPeerFd;
 }
 int op_connect(void*, const NetAddr*) { return -1; }
 int op_connect_result(void*, int) { return 0; }
 long op_recv(void*, int fd, void* buffer, size_t size) {
-    if (fd != 2) return NetIoWouldBlock;
+    if (fd != kPeerFd) return NetIoWouldBlock;
     if (g_feed.at >= g_feed.size) return 0;
     // The byte at the cut decides the size of this read (1 to 64 bytes).
     size_t piece = 1 + g_feed.data[g_feed.at] % 64;
@@ -55,12 +63,25 @@
     return long(piece);
 }
 long op_send(void*, int, const void*, size_t size) { return long(size); }
-void op_close(void*, int) {}
+void op_close(void*, int fd) {
+    if (fd == kPeerFd) g_feed.closed = true;
+}
+// What a handle is ready for: the listener until its one connection is accepted, the connection
+// always (bytes or the end of the stream, and room to send), the wake-up channel never.
+uint8_t ready_events(int fd) {
+    if (fd == kListenerFd && !g_feed.accepted) return NetPollRead;
+    if (fd == kPeerFd) return uint8_t(NetPollRead | NetPollWrite);
+    return 0;
+}
 int op_poll(void*, NetPollItem* items, size_t count, uint32_t) {
-    for (size_t i = 0; i < count; i++) items[i].revents = items[i].events;
-    return int(count);
+    int ready = 0;
+    for (size_t i = 0; i < count; i++) {
+        items[i].revents = uint8_t(items[i].events & ready_events(items[i].fd));
+        if (items[i].revents != 0) ready++;
+    }
+    return ready;
 }
-int op_waker_open(void*) { return 3; }
+int op_waker_open(void*) { return kWakerFd; }
 bool op_waker_send(void*, int, const void*, size_t) { return true; }
 
 const NetSocketOps kOps = {op_listen, op_accept, op_connect, op_connect_result, op_recv, op_send,
@@ -84,6 +105,22 @@
     }
 }
 
+// Polls until the engine closes the peer's connection: after the end of the stream, or earlier
+// when it refuses the input. Reads may be one byte long, so the rounds are not capped as such;
+// only rounds that read nothing count towards giving up.
+void poll_until_closed(NetMgr* mgr) {
+    int idle = 0;
+    while (!g_feed.closed && idle < kIdleRoundsMax) {
+        const size_t before = g_feed.at;
+        net_mgr_poll(mgr, 0);
+        if (g_feed.at == before) {
+            idle++;
+        } else {
+            idle = 0;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +132,7 @@
     limits.ws_message_max = 1024;
     NetMgr* mgr = net_mgr_alloc(&transport, &limits);
     net_http_listen(mgr, "http://0.0.0.0:80", on_event, nullptr);
-    for (int round = 0; round < 64 && g_feed.at < g_feed.size; round++) net_mgr_poll(mgr, 0);
+    poll_until_closed(mgr);
     net_mgr_poll(mgr, 0);
     net_mgr_free(mgr);
     return 0;
